The `ParsedLine` tests are meant to hold the parser to what Boost.JSON does, but they only compare it with results written by hand, so a wrong expectation shared by parser and test would pass. Check the accepted and the refused lines against the library itself. Also cover malformed lines that carry a clipboard document, since the parser treats those documents specially.

`RefusesWhatTheLibrarysParserRefuses` promises a comparison that it never makes. Its comment says each line is refused by the library, but the loop body calls only `ParsedLine::parse`, so that claim rests on whoever wrote the list. The accepted cases have the same weakness: `data` is compared with the case's own `itemData`, and the checks around it never ask the library what `line` means. The expected value is probably also text written into the case. If a case and the parser both misread a line, for example over which of two repeated keys wins, the test still passes.

For accepted lines, the two results cannot be compared directly. `ParsedLine` leaves "" where a clipboard document lay, while the library gives the full text. I could blank the same places in the library's value, but then the comparison would say nothing about the document text itself. Going the other way is stronger: I copy `parsed.value()`, write each reported document back at its place, and expect the result to equal `boost::json::parse(line)`. That ties the value, the document text and the item places together in one check.

Take `{"pasteboard":{"pdf":"JVBE"}}`. The parsed value holds "" for "pdf" and `documents.pdf` holds `JVBE`. Putting the text back gives the same object as the library's. If an item's "data" were reported at place 1 when it lay at place 0, the text would go into the wrong item, or `at` would throw; either way the case fails. A case with no documents compares the parsed value with the library's as it stands. I go through `as_object`, `at` and `as_string` so that a missing place fails instead of being created quietly.

For refused lines, I run the library on the same `line` and expect an error and a null value from it before checking `ParsedLine`. The present list also has no line with a "pasteboard" in it, so a refusal after a document has already been met goes untested. `{"pasteboard":{"pdf":"JVBE"}` lacks its last brace: today no check covers it, and with the new entry both parsers must refuse it and `parsed.value()` must be null. I also want a document cut off in the middle, one followed by trailing text, an item's document followed by a trailing comma, and a document holding a byte that is not UTF-8.

I expect only the error and the null value for these lines, because that is what `ParsedLine::parse` promises for text that is no JSON. Its contract does not spell out what `documents()` holds after a refusal, or whether the `LineBuffer` is emptied, so I leave both unasserted. The comment above the test names the kinds of line in the list, so it has to name the new ones too. Nothing outside the tests needs to change.

@@ -126,17 +126,39 @@
         const std::map<std::size_t, std::string> data(documents.itemData.begin(),
                                                       documents.itemData.end());
         EXPECT_EQ(data, itemData);
+        // With the documents put back where they lay, the value is the library's own for the line.
+        boost::json::value whole = parsed.value();
+        if (documents.pdf) {
+            auto& pasteboard = whole.as_object().at("pasteboard").as_object();
+            pasteboard.at("pdf").as_string().assign(documents.pdf->data(), documents.pdf->size());
+        }
+        for (const auto& [place, document] : documents.itemData) {
+            auto& items = whole.as_object().at("pasteboard").as_object().at("items").as_array();
+            auto& item = items.at(place).as_object();
+            item.at("data").as_string().assign(document.data(), document.size());
+        }
+        EXPECT_EQ(whole, boost::json::parse(line));
         // Taken only while a document lies in it.
         EXPECT_EQ(text.empty(), pdf.has_value() || !itemData.empty());
     }
 }
 
 // Each line is refused by the library: empty, unclosed, trailing text, two values, a lone high
-// surrogate escape, a byte that is not UTF-8, and a trailing comma.
+// surrogate escape, a byte that is not UTF-8, and a trailing comma. Then lines with a clipboard
+// document: unclosed after it, cut off within it, trailing text, a trailing comma after its item,
+// and a byte in it that is not UTF-8.
 TEST(ParsedLineTest, RefusesWhatTheLibrarysParserRefuses) {
     for (const std::string line : {"", "{", R"({"a":1} x)", "{}{}", R"({"a":"\ud800"})",
-                                   "{\"a\":\"\xff\"}", R"({"a":1,})"}) {
+                                   "{\"a\":\"\xff\"}", R"({"a":1,})",
+                                   R"({"pasteboard":{"pdf":"JVBE"})",
+                                   R"({"pasteboard":{"pdf":"JVBE)",
+                                   R"({"pasteboard":{"pdf":"JVBE"}} x)",
+                                   R"({"pasteboard":{"items":[{"data":"QUJD"},]}})",
+                                   "{\"pasteboard\":{\"pdf\":\"JV\xff\"}}"}) {
         SCOPED_TRACE(line);
+        boost::json::error_code libraryError;
+        EXPECT_TRUE(boost::json::parse(line, libraryError).is_null());
+        EXPECT_TRUE(libraryError);
         LineBuffer text(line);
         boost::json::error_code error;
         const auto parsed = ParsedLine::parse(text, error);
